When the gallery setup tool prints a very long line, text from the middle of that line can be taken for a progress line of its own, so the run shows a percentage the tool never announced. Only text that begins an output line should count as progress.

The loop in uninstallGallery hands every string from tool.readLine() to progressLines.match and skips it only when there is no match. That treats each string as a whole line, but PipedChild documents that lines longer than 1023 bytes come back in pieces. A later piece therefore reaches the matcher as if it began a line. If the split falls just before text that looks like progress, such as a path or message the tool quotes, the matcher accepts it and the run reports a false percentage.

The missing information is whether the previous piece ended its line. readLine() keeps the newline, so a piece without one means that the next piece continues the same line. I keep that as a bool across calls and let a small helper return only pieces that begin a line. Joining the pieces into full lines would also work, but it would let a tool that never prints a newline grow a string without bound, and it would hold back a long progress line until its end arrives. Comparing the length with 1023 would copy a limit that belongs to the platform.

Take 1023 bytes of x followed by "Uninstalling: [90%] old entry" and a newline. Today the first piece does not match, but the second yields percent 90 and passes the continue. With the helper, the second piece is read and dropped, and the following line is matched as usual. For "Uninstalling: [40%] " followed by 1100 more characters, the first piece still matches with percent 40 as soon as it is read. Its remainder is still not passed on, so the text of such a line stays cut at the first piece.

A last line without a newline is still returned, because the flag only affects the piece after it. A long line whose final piece is just a newline clears the flag correctly. The helper keeps reading until readLine() reports the end, which wait() requires. A test should print the first example followed by an ordinary progress line, and expect only the ordinary one to be reported. Any fake PipedChild in the tests has to keep newlines as the interface says, which still needs checking.

@@ -23,6 +23,20 @@
                        const std::string prefix = normalisedPath(folder) + "/";
                        return normal.size() > prefix.size() && normal.starts_with(prefix);
                      });
+}
+
+// The next piece of the tool's output that begins a line, or nothing at the
+// end of the output. readLine() hands out a long line in pieces, and a later
+// piece may look like a progress line by chance: those are read and dropped.
+// `insideLine` says whether the last piece read left its line unfinished;
+// false before the first call.
+std::optional<std::string> nextLineStart(PipedChild& tool, bool& insideLine) {
+  while (std::optional<std::string> piece = tool.readLine()) {
+    const bool beginsLine = !insideLine;
+    insideLine = !piece->ends_with('\n');
+    if (beginsLine) return piece;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   PipedChild& tool = *started.value();
 
   const ProgressLineMatcher progressLines;
-  while (std::optional<std::string> line = tool.readLine()) {
+  bool insideLine = false;
+  while (std::optional<std::string> line = nextLineStart(tool, insideLine)) {
     std::optional<ProgressLine> match = progressLines.match(*line);
     if (!match) continue;
 
